The value scale tests check linear ranges that fall, such as 136 down to 69, but every exponential range they build has its smaller end first. The documented formula of `ExponentialScale` only asks for both ends to be above zero, so a range such as 22000 down to 20 should work as well, and nothing here would notice if it broke. Please cover falling exponential ranges: their ends and points in between, the logarithmic fields the graph rebuilds from, and that such a range descends steadily and matches the same range run the other way.

The exponential rows in the `EndsAndMiddles` table, such as 0.001..1 and 0.01..10, all go upwards. The accessor test treats the linear scale differently: it builds `lin` with 136 and 69 and expects a span of -67, so a falling linear range is deliberate and pinned. For `ExponentialScale` there is no counterpart, and a fault that only shows when the first end is the larger one would pass unnoticed.

The header describes the exponential scale as min * (max/min)^v, computed as `fastExp(v * logSpan + logMin)`, with both ends required to be above zero. It states no order for the ends, and `LinearScale`, from which the class derives, says outright that min may lie above max. Swapping the ends therefore has a defined meaning: `logSpan` becomes negative, and the result runs from the first end down to the second. The tests can hold the code to that without any change to the scale itself.

Take the range 22000..20. At v = 0 the formula gives 22000, at v = 0.5 it gives the square root of 22000 * 20, about 663.3, and at v = 1 it gives 20. Today no row asks for any of these. If the constructor sorted its ends, v = 0 would give 20 and the present table would still pass, whereas a row expecting 22000 fails at once. If the sign of the span were lost, v = 1 would give about 24.2 million instead of 20, and the row for that end catches it.

For the table I reuse `geometric` for the inner points, since its formula does not depend on which end is larger, and I keep `expTolerance` with the relative comparison. The approximation errors are of the same kind in both directions: two logarithms, a multiply-add and one fast exponential. I also add 1..0.001, whose exponent is zero at v = 0 and negative everywhere after it, so `fastExp` takes its reciprocal branch for every v above 0. The range 4..0.1 at v = 0.3 adds a point that is neither an end nor the middle, where exchanging v and 1 - v would show; at the middle that mistake would be invisible.

The accessors need their own check, because the graph rebuilds the mapping from `getLogSpan` and `getLogMin`. With ends 20 and 0.002, `getLogMin` must be `fastLog(20.0f)`, the logarithm of the first end and not of the smaller one, and the span must be `fastLog(0.002f) - fastLog(20.0f)`, which is below zero. I compare these exactly, and I compare `map` exactly with the rebuilt expression at 0, 0.37 and 1. The header defines both the fields and the mapping by precisely these expressions, so a looser comparison would only hide a disagreement between `map` and the graph.

Table rows only touch single points, so I also want a sweep over the whole range. The natural property is symmetry: the scale 22000..20 at v should give what 20..22000 gives at 1 - v. At v = 0.25, for example, both sides come to about 3820. Comparing two scales that share the same approximations does not prove either one right, but the table already ties the ends and middles to independent values, and the sweep extends that agreement to the points between them.

The two sides of the symmetry add their terms in a different order, so their rounding differs and exact equality would be wrong to demand. A relative bound of 4e-6, the same size the table uses, leaves room for that: about 0.015 at 3820. I take 256 steps because a power of two makes both v and 1 - v exact in float, which keeps the inputs from adding an error of their own.

The sweep also requires each result to be strictly below the one before. Neighbouring samples differ by a factor of about 1.028, far more than the approximation error, so the strict comparison is safe. The starting value of 22001 lies above the upper end, which lets the first comparison pass. Finally, the comment at the top lists what the tests cover, so it should mention falling exponential ranges too.

@@ -1,5 +1,6 @@
 // Value scales: each kind at its ends and middle, the ranges the plug-in
-// builds, the accessors the graph reads, and the semitone steps.
+// builds, exponential ranges that fall, the accessors the graph reads, and
+// the semitone steps.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         {"exponential 0.001..1 at 0", exponential(0.001f, 1), 0.0f, 0.001, expTolerance, true},
         {"exponential 0.001..1 at 1", exponential(0.001f, 1), 1.0f, 1.0, expTolerance, true},
         {"exponential 0.01..10 at 0.5", exponential(0.01f, 10), 0.5f, geometric(0.01, 10, 0.5), expTolerance, true},
+        // A first end above the second makes the range fall: the logarithmic span is negative, and
+        // the same formula runs from the first end down to the second.
+        {"exponential 22000..20 at 0", exponential(22000, 20), 0.0f, 22000.0, expTolerance, true},
+        {"exponential 22000..20 at 0.5", exponential(22000, 20), 0.5f, geometric(22000, 20, 0.5), expTolerance, true},
+        {"exponential 22000..20 at 1", exponential(22000, 20), 1.0f, 20.0, expTolerance, true},
+        {"exponential 4..0.1 at 0.3", exponential(4, 0.1f), 0.3f, geometric(4, 0.1, 0.3), expTolerance, true},
+        {"exponential 1..0.001 at 0", exponential(1, 0.001f), 0.0f, 1.0, expTolerance, true},
+        {"exponential 1..0.001 at 1", exponential(1, 0.001f), 1.0f, 0.001, expTolerance, true},
         {"curve 0..2 k=2 at 0", curve(0, 2, 2), 0.0f, 0.0, 1e-6, false},
         {"curve 0..2 k=2 at 0.5", curve(0, 2, 2), 0.5f, bent(0, 2, 2, 0.5), 2e-6, false},
         {"curve 0..2 k=2 at 1", curve(0, 2, 2), 1.0f, 2.0, 2e-6, false},
@@ -125,6 +134,15 @@
         // rounding alone.
         EXPECT_EQ(exp.map(v), fastExp(v * exp.getLogSpan() + exp.getLogMin())) << v;
     }
+    // The same ends swapped: the offset is the logarithm of the first end, here the larger one, and
+    // the span is negative.
+    const ExponentialScale falling(20.0f, 0.002f);
+    EXPECT_EQ(falling.getLogMin(), fastLog(20.0f));
+    EXPECT_EQ(falling.getLogSpan(), fastLog(0.002f) - fastLog(20.0f));
+    EXPECT_LT(falling.getLogSpan(), 0.0f);
+    for (float v : {0.0f, 0.37f, 1.0f}) {
+        EXPECT_EQ(falling.map(v), fastExp(v * falling.getLogSpan() + falling.getLogMin())) << v;
+    }
     const LinearScale lin(136.0f, 69.0f);
     // For a linear scale the same accessors hold plain values, not logarithms: the span is 69 -
     // 136 = -67 and the offset is the first end.
@@ -133,6 +151,26 @@
     const SemitoneScale semitones;
     EXPECT_EQ(semitones.getLogSpan(), 97.0f);
     EXPECT_EQ(semitones.getLogMin(), -48.5f);
+}
+
+// Swapping the ends turns the range round: the falling scale at v gives what
+// the rising one gives at 1 - v, and a larger v gives a smaller result.
+TEST(ValueScales, FallingExponentialMirrorsTheRisingOne) {
+    const ExponentialScale rising(20.0f, 22000.0f);
+    const ExponentialScale falling(22000.0f, 20.0f);
+    // A power of two, so that v and 1 - v are both exact.
+    constexpr int samples = 256;
+    // Above the upper end, so the first comparison passes.
+    float previous = 22001.0f;
+    for (int i = 0; i <= samples; ++i) {
+        const float v = static_cast<float>(i) / samples;
+        const float down = falling.map(v);
+        const double up = rising.map(1.0f - v);
+        // The two sums round differently, so the results agree closely but not bit for bit.
+        ASSERT_NEAR(down, up, 4e-6 * up) << v;
+        ASSERT_LT(down, previous) << v;  // always decreasing
+        previous = down;
+    }
 }
 
 // The 97 steps: 0 spans |97v - 48.5| < 1, twice its neighbours; the end
